The advisory checks can be obtained in more ways than through the Calculate command: from a finished working, from the drop's own numbers, and for the case where no check input is given. The tests here pin none of these, so such a record could drift from the one the command keeps. Inputs typed with blanks or titles are also compared with the plain ones only by failed names and device rating, so a misread fault current could slip through. Records that should be alike should be compared in their verdicts and figures, and the drop check shown to be unaffected by the other checks' inputs.

The advisory checks end up in one record, `Checks`, which holds the input problems, a withstand check, an overload check and a drop check. `checks.h` offers several ways to that record. `runChecks` makes it from a `CheckedSizing` and the inputs read, `dropVerdict` makes the drop part from five numbers, and `unaskedChecks` makes the whole record when no input is given. The comments on the last two promise what `runChecks` gives, so a test should hold them to that promise.

The weakness is easiest to see in the test of blanks and titles. After checking that both checks are asked, it compares `failedNames()` and `overload.deviceRating` with the plain inputs' record. The first is a list of names, and the second is one number out of more than a dozen. Nothing there looks at the fault current, the fault time or the energy that the withstand check worked with.

Take a plain fault current of 64 kA for 1 s. The energy is 64000 squared times 1, which is 4096000000 A2s, and the worked example fails the withstand at that energy. Suppose a variant with a trailing blank were read as 65 kA. Its energy would be 4225000000 A2s, the withstand would still fail, the failed names would be the same and the device rating would be untouched. The present comparison accepts that record. A comparison that includes `faultCurrent` and `energy` rejects it twice over.

The structs in `checkresults.h` have no equality operator, apart from `CheckNote`. Defaulting one there would need the header to change, and a failed comparison would then only say that two records differ. I prefer helpers in the test file that compare member by member, because each failing line then names the member and shows both values. A `SCOPED_TRACE` in each helper says which check the line belongs to.

There is one decision to make about a check that is not asked. Its figures mean nothing, and I should not assume that every route leaves them at the same defaults. For example, `unaskedChecks` receives only the drop and so cannot know the conductor of the sizing. The helpers therefore always compare `asked`, `incomplete` and `missing`, and compare the verdict and the figures only when both records have the check asked. If only one record has it asked, the comparison of `asked` has already failed, so the early return hides nothing.

I compare the doubles with `EXPECT_EQ`. Both sides should come from the same arithmetic on the same stored numbers, so any difference is a finding and a tolerance would only blur it. The optional members compare directly too, which also covers a passing size that is present on one side and absent on the other.

In the blanks test the whole comparison takes the place of the two narrow ones. Neither is lost: `expectSameChecks` compares `failedNames()` itself, and the overload helper compares `deviceRating` once both overloads are asked. The two expectations just above, that withstand and overload are asked, stay as they are, so a variant that quietly loses a check still fails.

For the drop, the recorded check of a failing case and that of the passing worked example both give the numbers to hand to `dropVerdict`. The header says it gives the same verdict and figures without the size that would pass. The expected value is thus the recorded check with `passingSize`, `passingDrop` and `passingDropPercent` cleared. For the failing case that clears a real size, and for the passing case it should change nothing.

That comparison alone would not say where the verdict turns, so I add the boundary. A drop of 12 V against 12 V allowed, 3 % against 3 %, must pass, because the engine's own test is that the drop is at most the permitted drop. A drop of 12.5 V against 12 V, 3.125 % against 3 %, must fail. I keep volts and per cent consistent in both calls, so the expectation does not depend on which pair the function compares. The failing case also gets its permitted drop, 4 % of 400 V or 16 V, and its 2 runs pinned as plain numbers.

The case without inputs needs a passing and a failing drop, since the drop is the only thing asked there. I run the worked example and the case whose drop is too high, hand each recorded drop to `unaskedChecks`, and expect the complete record back. This also compares the `missing` texts, which is useful because a shortcut could easily keep an older wording of them.

Two existing tests already show that check inputs leave the sizing alone, one with refused inputs and one with failing checks, but they look only at result texts such as `DU2` and `vcross1`. The drop check sits in the same record as the checks being disturbed, so I compare it there as well. With a refused insulation or a 100 A fuse, the drop's figures must equal those of the same sizing with no check inputs.

The new test then covers running the checks on a finished working. It takes two sizings and five sets of inputs: none, both checks asked, both asked with the let-through energy and a fuse, both incomplete, and two inputs refused while the overload is still asked. For each it runs `runChecks` on the working that was recorded with those inputs, and again on a working recorded without any. Both must equal the command's record. The second run is the stronger one, because it shows that the checks depend on the sizing and on the inputs given, and not on checks already held in the working.

Agreement between two routes could still hold if both were wrong together, so the test ends with fixed values. For the worked example recorded without check inputs, a later run with PVC, 64 kA, 1 s and a 1500 A breaker must fail the withstand and the overload, and each must name `1x240mm2` as the passing size. The working itself must still have its withstand not asked, since the run returns a new record and takes the sizing by constant reference.

One lifetime detail matters. `CheckedSizing` holds a `string_view` and a `span` into the working, and `checkedSizing` is documented as valid only while the working lives. The small helper that runs the checks again takes the working by constant reference and uses the view within a single expression, and its callers pass named workings, so nothing dangles. No program code changes, and I expect every new expectation to hold as the headers describe the functions.

@@ -57,6 +57,78 @@
         if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
     }
     return out;
+}
+
+// The helpers below expect two records of a check to be alike, member by member, so a failure
+// names the figure that differs.
+void expectSameDrop(const DropCheck& actual, const DropCheck& expected) {
+    SCOPED_TRACE("voltage drop");
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_EQ(actual.allowed, expected.allowed);
+    EXPECT_EQ(actual.dropPercent, expected.dropPercent);
+    EXPECT_EQ(actual.permittedPercent, expected.permittedPercent);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.passingSize, expected.passingSize);
+    EXPECT_EQ(actual.passingDrop, expected.passingDrop);
+    EXPECT_EQ(actual.passingDropPercent, expected.passingDropPercent);
+}
+
+void expectSameWithstand(const WithstandCheck& actual, const WithstandCheck& expected) {
+    SCOPED_TRACE("withstand");
+    EXPECT_EQ(actual.asked, expected.asked);
+    EXPECT_EQ(actual.incomplete, expected.incomplete);
+    EXPECT_EQ(actual.missing, expected.missing);
+    // The verdict and the figures of a check not asked mean nothing.
+    if (!actual.asked || !expected.asked) return;
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.conductor, expected.conductor);
+    EXPECT_EQ(actual.insulation, expected.insulation);
+    EXPECT_EQ(actual.faultCurrent, expected.faultCurrent);
+    EXPECT_EQ(actual.faultTime, expected.faultTime);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.conductorSize, expected.conductorSize);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.crossSection, expected.crossSection);
+    EXPECT_EQ(actual.withstandEnergy, expected.withstandEnergy);
+    EXPECT_EQ(actual.minimumCrossSection, expected.minimumCrossSection);
+    EXPECT_EQ(actual.passingSize, expected.passingSize);
+}
+
+void expectSameOverload(const OverloadCheck& actual, const OverloadCheck& expected) {
+    SCOPED_TRACE("overload");
+    EXPECT_EQ(actual.asked, expected.asked);
+    EXPECT_EQ(actual.incomplete, expected.incomplete);
+    EXPECT_EQ(actual.missing, expected.missing);
+    if (!actual.asked || !expected.asked) return;
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.loadCurrent, expected.loadCurrent);
+    EXPECT_EQ(actual.deviceRating, expected.deviceRating);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.tripFactor, expected.tripFactor);
+    EXPECT_EQ(actual.tripCurrent, expected.tripCurrent);
+    EXPECT_EQ(actual.tripLimit, expected.tripLimit);
+    EXPECT_EQ(actual.loadWithinDevice, expected.loadWithinDevice);
+    EXPECT_EQ(actual.deviceWithinCapacity, expected.deviceWithinCapacity);
+    EXPECT_EQ(actual.tripWithinLimit, expected.tripWithinLimit);
+    EXPECT_EQ(actual.largestProtected, expected.largestProtected);
+    EXPECT_EQ(actual.passingSize, expected.passingSize);
+}
+
+void expectSameChecks(const Checks& actual, const Checks& expected) {
+    EXPECT_EQ(actual.inputProblems, expected.inputProblems);
+    EXPECT_EQ(actual.failedNames(), expected.failedNames());
+    expectSameWithstand(actual.withstand, expected.withstand);
+    expectSameOverload(actual.overload, expected.overload);
+    expectSameDrop(actual.drop, expected.drop);
+}
+
+// The checks of a finished working's sizing with the inputs given here, whatever it was recorded with.
+Checks runAgain(const Working& w, const CheckFields& fields) {
+    return runChecks(checkedSizing(w), readCheckFields(fields));
 }
 
 }  // namespace
@@ -296,6 +368,22 @@
     EXPECT_EQ(passes.checks.drop.dropPercent, 2.65625);
     EXPECT_FALSE(passes.checks.drop.passingSize);
     EXPECT_TRUE(passes.checks.failedNames().empty());
+
+    EXPECT_DOUBLE_EQ(d.allowed, 16);  // 4 % of 400 V
+    EXPECT_EQ(d.runs, 2);
+    // The verdict made from the sizing's own numbers is the recorded one, but for the size that
+    // would pass, which those numbers do not tell.
+    for (const DropCheck& recorded : {d, passes.checks.drop}) {
+        DropCheck expected = recorded;
+        expected.passingSize.reset();
+        expected.passingDrop = expected.passingDropPercent = 0;
+        expectSameDrop(dropVerdict(recorded.drop, recorded.allowed, recorded.dropPercent, recorded.permittedPercent,
+                                   recorded.runs),
+                       expected);
+    }
+    // A drop equal to the permitted one passes; one above it fails.
+    EXPECT_TRUE(dropVerdict(12, 12, 3, 3, 1).passed);
+    EXPECT_FALSE(dropVerdict(12.5, 12, 3.125, 3, 1).passed);
 }
 
 TEST(Checks, MissingInputsMeanNotAsked) {
@@ -328,6 +416,12 @@
         EXPECT_FALSE(checks.withstand.asked && checks.withstand.passed == false);
         // Missing inputs are not input problems; only a value given and not taken is one.
         EXPECT_TRUE(checks.inputProblems.empty());
+    }
+    // With no input given, the checks made from the drop alone are the ones the command records,
+    // whether that drop passes (the first case) or fails (the second).
+    for (const MainFields& f : {workedExample({}), currentGoverns()}) {
+        const Checks recorded = calculated(f).working.checks;
+        expectSameChecks(unaskedChecks(recorded.drop), recorded);
     }
 }
 
@@ -436,6 +530,8 @@
         EXPECT_FALSE(bad.working.checks.overload.asked);
         EXPECT_EQ(bad.outcome.results.vcross1, plain.outcome.results.vcross1);
         EXPECT_EQ(bad.outcome.results.DU2, plain.outcome.results.DU2);
+        // The drop check needs none of these inputs, so a refused one leaves it as it was.
+        expectSameDrop(bad.working.checks.drop, plain.working.checks.drop);
         EXPECT_NE(flowing(composeSheet(bad.working, "")).find(std::string("Input not taken: ") + c.problem),
                   std::string::npos);
     }
@@ -478,9 +574,9 @@
         EXPECT_TRUE(checks.inputProblems.empty()) << checks.inputProblems.front();
         EXPECT_TRUE(checks.withstand.asked);
         EXPECT_TRUE(checks.overload.asked);
-        EXPECT_EQ(checks.failedNames(), expected.failedNames());
-        // The device rating read with its blanks or its line ending must be the plain one.
-        EXPECT_EQ(checks.overload.deviceRating, expected.overload.deviceRating);
+        // Every number read with its blanks or its line ending must be the plain one, and so must
+        // all that is computed from it, not the verdicts alone.
+        expectSameChecks(checks, expected);
         CheckFields tidied = fields;
         tidyCheckFields(tidied);
         // Tidying trims blanks and turns titles and upper-case choices into the plain lower-case
@@ -506,6 +602,8 @@
     EXPECT_EQ(checked.outcome.results.vcross1, plain.results.vcross1);
     EXPECT_EQ(checked.outcome.results.vnum1, plain.results.vnum1);
     EXPECT_EQ(checked.outcome.results.DU2, plain.results.DU2);
+    // The drop is judged on the sizing alone, so the failing checks beside it leave it whole.
+    expectSameDrop(checked.working.checks.drop, calculated(workedExample({})).working.checks.drop);
 }
 
 TEST(Checks, SheetSectionShowsEachCheck) {
@@ -521,6 +619,36 @@
           "The largest device rating this cable protects: 1410 A.",
           "Verdict: fails. 3 runs of 1x240mm2 would be protected.", "Verdict: passes, 2.65625 % <= 3 %."})
         EXPECT_NE(sheet.find(shown), std::string::npos) << shown << "\n" << sheet;
+}
+
+// The checks read only the sizing and the inputs: run on a finished working, they give what the
+// command records for those inputs, even where the working was recorded with none.
+TEST(Checks, RunOnAFinishedWorkingGiveWhatTheCommandRecords) {
+    const CheckFields given[] = {
+        {},
+        {"pvc", "64", "1", "", "1500", "breaker"},
+        {"xlpe", "", "", "1000000000", "200", "fuse"},
+        {"pvc", "200", "", "", "", "fuse"},             // both incomplete
+        {"rubber", "250", "1", "", "1410", "breaker"},  // two refused, the overload still asked
+    };
+    for (const MainFields& sizing : {workedExample({}), currentGoverns()}) {
+        const Working unchecked = calculated(sizing).working;
+        for (const CheckFields& fields : given) {
+            SCOPED_TRACE(unchecked.recommendedSize + "|" + fields.insulation + "|" + fields.deviceRating);
+            MainFields f = sizing;
+            f.checks = fields;
+            const Working recorded = calculated(f).working;
+            expectSameChecks(runAgain(recorded, fields), recorded.checks);
+            expectSameChecks(runAgain(unchecked, fields), recorded.checks);
+        }
+    }
+    // Fixed values beside the comparisons, so that two records wrong alike do not pass.
+    const Working worked = calculated(workedExample({})).working;
+    const Checks later = runAgain(worked, given[1]);
+    EXPECT_EQ(later.failedNames(), (std::vector<std::string>{"short-circuit withstand", "overload protection"}));
+    EXPECT_EQ(later.withstand.passingSize, "1x240mm2");
+    EXPECT_EQ(later.overload.passingSize, "1x240mm2");
+    EXPECT_FALSE(worked.checks.withstand.asked);
 }
 
 // Every word of the checks as the sheet and the summary give them: one run or several, each
